The photo booth benchmark compares a moving frame with a still one. In the dragging case the bare floor is a single frame recorded before the finger goes down, so the ratio sets the avatar's current place against its old one. There is also no case for scaling the selected avatar, where the drawing load changes from step to step. The floor for a moving case should show the same moment as the frame it is compared with, and scaling should be measurable as case 3. For both movements, also report the costliest step together with its floor, and give the call count as an average over the movement.

The benchmark divides the time of the engine's frame by the time of the same draw calls made bare. That ratio only means something when both sides draw the same picture. At rest they do. In the dragging case they do not: the setup records exactly one frame before PointerDown is injected, and the loop replays that frame in every iteration while the finger carries the avatar away. The present comment even says that the floor stays that frame for the whole run.

An example shows the size of the gap. Suppose the avatar's home is at x = 140. The loop adds 6 units per iteration for 40 iterations, so in the fortieth iteration the finger is at x = 380 and the engine draws the avatar there. The replay still draws it at x = 140. The two frames then cover different pixels, and any part of the avatar that is cut off at a screen edge differs as well.

For a drag this is a moderate error, because the sprite keeps its size. For scaling it would be a gross one. The controller lets the selected object range from kMinScale, 0.3, to kMaxScale, 3.0, so its area changes by a factor of 100 between the ends. Against a still floor, the ratio of such a case would mostly measure the avatar's size. That is why I treat the missing scaling case and the still floor as one problem: the new case only makes sense once the floor moves.

The obvious cure is to record each frame while it is being timed and replay it straight afterwards. I reject it because the recorder copies every call into a vector, and for geometry also the vertices and indices. That copying would happen inside the engine's timed span and inflate exactly the number I want to keep clean.

The movement is periodic, though, and that offers a better way. The present expression goes 40 steps out and 40 steps back, so after 80 steps the finger is where it began. I can run one whole cycle untimed, keep all of its frames, and replay the frame that belongs to the current step. The recorder stays passive during the timed loop, as it is today.

For this to hold, a step has to look the same in every cycle. The present code adds 6 or subtracts 6 from finger.x each time, which accumulates. I compute the position from the step number and the home position instead. With home at 140, step 0 gives 146, step 39 gives 380, step 40 gives 374 and step 79 gives 140 again. These are the positions the present loop visits, in the same order, so the drag itself does not change.

Scaling uses the same walk. Step 0 gives 0.3 plus one fortieth of 2.7, which is 0.3675, step 39 reaches 3.0 and step 79 returns to 0.3. I call SetSelectedScale, which is documented to keep within the slider's range and to show the value on the slider. This leaves out the pinch and wheel input path, and the setter itself runs before the clocks start. What the new scale causes in layout and drawing still falls inside RunFrame, and that is the part worth measuring here.

On the recorder's side, the draw methods can stay as they are. They keep appending to calls, and EndFrame moves the finished list into frames while recording is on. Replay takes an index into frames. BeginFrame keeps its clear, now because a vector that has been moved from has no guaranteed content. The runtime draws each frame between one BeginFrame and one EndFrame, so the entry at index i belongs to step i.

I run the cycle twice before the timed loop and record only the second turn. Selecting an avatar and starting a drag may change controls on the screen, and the very first step includes the press itself. After one full turn, the recorded steps follow the same predecessor as the timed ones, since step 0 always comes after step 79. The price is 160 untimed frames for each setup of a moving case, which is acceptable for a benchmark. For the cases without movement the cycle has length one, so this costs just one extra frame.

The recorded calls hold texture pointers without owning them, so those textures must stay alive for the whole run. That is already required today, but a cycle stretches it over 80 different frames. Sprites and unchanged text are probably safe. If the slider also shows its value as text, the text cache might drop a texture between two uses, and that still has to be checked for the scaling case.

With a floor for each step, the timings can be tallied per step too. A mean over the scaling cycle hides how the frame behaves at large scales, which is where a player would first notice a slow frame. I therefore keep the frame sum, the bare sum and the number of turns for each step. The totals for frame_ms, bare_ms and ratio come from these sums, and the step with the highest mean frame time is reported with the mean of its own floor. At rest this would only repeat frame_ms, so I report it for the moving cases alone.

The library chooses the iteration count, so a run will rarely end on a whole cycle. The ratio does not suffer, because each engine frame is paired with the floor of its own step and both sums cover the same steps. A step that was never reached has no turns, and its mean must be 0 instead of a division by zero, so it cannot win the comparison. In a short calibration run the peak may rest on a single turn and be noisy.

The calls counter has to change as well, because the recorder no longer holds just one frame. I report the mean number of calls over the recorded frames. At rest there is one recorded frame, so the meaning there is unchanged. In a moving case the mean can be fractional if a step draws more or fewer items than another. The photo case keeps its own counters and does not use the step tallies.

There is no unit test to write for a timing, but a few facts are worth checking by running the cases. Case 3 should carry the scaling label and report the peak counters, while cases 0 and 2 should not report them. In both moving cases the costliest step's frame time must be at least frame_ms, since the highest step mean cannot lie below the overall mean. Drag ratios will not be strictly comparable with earlier ones, because the floor now moves with the frame.

@@ -1,12 +1,16 @@
 // The photo booth's frame against the same draw calls made bare, in the same run: the real
 // "PhotoBooth" scene with the generated art, 10 avatars in a full outfit (scaled 0.5 to
 // 1.5, every other one turned), 40 decorations, pets and emoticons, and 5 text bubbles
-// with text. One frame's renderer calls are recorded and replayed as the bare floor, so
-// both draw exactly the same sprites from the same textures.
+// with text. The renderer calls are recorded and replayed as the bare floor, so both draw
+// exactly the same sprites from the same textures. A moving case repeats a cycle of steps;
+// one whole cycle is recorded, and each frame is set against the floor of its own step.
 //
 // Cases: 0 at rest; 1 while a finger drags the selected avatar (an event every frame);
-// 2 a photo: each iteration takes one and times the longest frame until it is stored.
-// Counters: frame_ms, bare_ms, ratio (wall), cpu_ratio (main-thread CPU); for the photo,
+// 2 a photo: each iteration takes one and times the longest frame until it is stored;
+// 3 while the selected avatar is scaled through the slider's whole range and back.
+// Counters: frame_ms, bare_ms, ratio (wall), cpu_ratio (main-thread CPU), calls (the mean
+// of the recorded frames); for the moving cases also peak_frame_ms and peak_bare_ms (the
+// costliest step of the cycle and its floor); for the photo,
 // photo_frame_ms (the longest frame while it is taken) and rest_frame_ms.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,8 +81,8 @@
   }
   engine::Vector2Int OutputSize() const override { return real_.OutputSize(); }
   void BeginFrame(engine::Color clear) override {
-    // Starting a frame drops the earlier recording, so the list holds one frame at most. With
-    // recording off the list is left alone, and the same frame can be replayed as often as needed.
+    // The list holds only the frame being recorded; EndFrame moves it to `frames`. It is cleared
+    // here because a vector that was moved from has no guaranteed content.
     if (recording) calls.clear();
     real_.BeginFrame(clear);
   }
@@ -98,15 +103,20 @@
     if (recording) calls.push_back(clip);
     real_.SetClipRect(clip);
   }
-  void EndFrame() override { real_.EndFrame(); }
+  void EndFrame() override {
+    // One entry for every frame finished while recording, in the order drawn.
+    if (recording) frames.push_back(std::move(calls));
+    real_.EndFrame();
+  }
   engine::PixelImage ReadPixels() override { return real_.ReadPixels(); }
 
-  // Replay: the recorded frame straight on the real renderer.
-  void Replay() {
+  // Replay: the recorded frame at `index` straight on the real renderer. The index must be below
+  // frames.size(). Nothing is used up, so a frame can be replayed as often as needed.
+  void Replay(std::size_t index) {
     // Calls go to the real renderer directly and are not recorded again. The clear colour is not
     // part of the recording, so the replay clears to opaque black.
     real_.BeginFrame({0, 0, 0, 1});
-    for (const Call& call : calls) {
+    for (const Call& call : frames[index]) {
       if (const auto* t = std::get_if<TextureCall>(&call)) {
         real_.DrawTexture(*t->texture, t->source, t->corners, t->tint);
       } else if (const auto* g = std::get_if<GeometryCall>(&call)) {
@@ -120,7 +130,8 @@
   }
 
   bool recording = false;
-  std::vector<Call> calls;
+  std::vector<Call> calls;                // the frame being recorded
+  std::vector<std::vector<Call>> frames;  // the frames recorded so far, oldest first
 
  private:
   engine::RenderBackend& real_;
@@ -184,7 +195,75 @@
   runtime.InjectEvent(e);
 }
 
-// Args: case (0 at rest, 1 dragging, 2 photo).
+// Motion: what the player does to the first avatar in a case, as a cycle of steps. Each pose is
+// worked out from the step number and never added up, so a step looks the same in every cycle and
+// the frame recorded for it once is its floor for the whole run.
+class Motion {
+ public:
+  enum class Kind { None, Drag, Scale };
+
+  Motion(engine::Runtime& runtime, game::PhotoBoothController& booth, Kind kind)
+      : runtime_(runtime), booth_(booth), kind_(kind) {}
+
+  // Without a motion every frame is alike, so one step is the whole cycle.
+  int CycleLength() const { return kind_ == Kind::None ? 1 : 2 * kHalfCycle; }
+
+  // Begin: selects the avatar and, for a drag, puts the finger down on it.
+  void Begin() {
+    if (kind_ == Kind::None) return;
+    // The first avatar, brought over everything else so the finger finds it.
+    auto* avatar =
+        booth_.avatarContainer->GetTransform().GetChild(0)->GetGameObject().GetComponent<game::AvatarControl>();
+    // BringToFront takes no argument, so the avatar has to be selected first.
+    booth_.Select(avatar);
+    booth_.BringToFront();
+    for (int i = 0; i < 3; ++i) runtime_.RunFrame();
+    home_ = finger_ = avatar->GetTransform().WorldPosition();
+    if (kind_ == Kind::Drag) InjectPointer(runtime_, engine::InputEventType::PointerDown, finger_);
+  }
+
+  // Step: brings the avatar to its pose for `step` (0 to CycleLength() - 1) in the next frame.
+  void Step(int step) {
+    const float out = static_cast<float>(StepsOut(step));
+    if (kind_ == Kind::Drag) {
+      // 6 units a frame, past the drag threshold from the first move.
+      finger_.x = home_.x + 6.0f * out;
+      InjectPointer(runtime_, engine::InputEventType::PointerMove, finger_);
+    } else if (kind_ == Kind::Scale) {
+      constexpr float kMin = game::PhotoBoothController::kMinScale;
+      constexpr float kMax = game::PhotoBoothController::kMaxScale;
+      booth_.SetSelectedScale(kMin + (kMax - kMin) * out / static_cast<float>(kHalfCycle));
+    }
+  }
+
+  // End: lifts the finger where it is.
+  void End() {
+    if (kind_ == Kind::Drag) InjectPointer(runtime_, engine::InputEventType::PointerUp, finger_);
+  }
+
+ private:
+  static constexpr int kHalfCycle = 40;
+
+  // Back and forth: 1 to 40 on the way out, then 39 down to 0 on the way home.
+  static int StepsOut(int step) { return step < kHalfCycle ? step + 1 : 2 * kHalfCycle - 1 - step; }
+
+  engine::Runtime& runtime_;
+  game::PhotoBoothController& booth_;
+  Kind kind_;
+  engine::Vector2 home_;
+  engine::Vector2 finger_;
+};
+
+// StepTimes: the seconds spent on one step of the cycle, summed over its turns in the run.
+struct StepTimes {
+  double frame = 0, bare = 0;
+  int turns = 0;
+  // A short run may not reach every step; such a step counts as 0.
+  double MeanFrame() const { return turns > 0 ? frame / turns : 0; }
+  double MeanBare() const { return turns > 0 ? bare / turns : 0; }
+};
+
+// Args: case (0 at rest, 1 dragging, 2 photo, 3 scaling).
 void BM_PhotoBoothVersusBare(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int width = 540;
@@ -213,29 +292,29 @@
     game::MainGameModel& model = game::MainGameModel::Instance();
     auto* booth = runtime.FindObject("Canvas")->GetComponent<game::PhotoBoothController>();
     StageRoom(*booth, model);
-    game::AvatarControl* dragged = nullptr;
     for (int i = 0; i < 30; ++i) runtime.RunFrame();  // textures uploaded, text laid out
-    if (mode == 1) {
-      // The first avatar, brought over everything else so the finger finds it.
-      dragged = booth->avatarContainer->GetTransform().GetChild(0)->GetGameObject().GetComponent<game::AvatarControl>();
-      // BringToFront takes no argument, so the avatar has to be selected first.
-      booth->Select(dragged);
-      booth->BringToFront();
-      for (int i = 0; i < 3; ++i) runtime.RunFrame();
+    Motion motion(runtime, *booth,
+                  mode == 1 ? Motion::Kind::Drag : mode == 3 ? Motion::Kind::Scale : Motion::Kind::None);
+    motion.Begin();
+    // The cycle runs twice before anything is timed: once for the screen to settle into the
+    // motion, and once recorded, which gives one floor frame for each step. Recording during the
+    // timed loop would charge the copying to the engine's frame.
+    const int cycle = motion.CycleLength();
+    for (const bool record : {false, true}) {
+      recorder.recording = record;
+      for (int i = 0; i < cycle; ++i) {
+        motion.Step(i);
+        runtime.RunFrame();
+      }
     }
-    // Exactly one frame is recorded, after the scene has settled. In the dragging case it is the
-    // frame before the finger goes down, and the bare floor stays that frame for the whole run.
-    recorder.recording = true;
-    runtime.RunFrame();
     recorder.recording = false;
-    recorder.Replay();
+    recorder.Replay(0);
     platform->FinishDrawing();
 
     // Sums in seconds over all iterations; they become milliseconds per iteration after the loop.
-    double frame = 0, bare = 0, frameCpu = 0, bareCpu = 0, photoFrame = 0, restFrame = 0;
+    double frameCpu = 0, bareCpu = 0, photoFrame = 0, restFrame = 0;
+    std::vector<StepTimes> steps(static_cast<std::size_t>(cycle));
     int step = 0;
-    engine::Vector2 finger = dragged != nullptr ? dragged->GetTransform().WorldPosition() : engine::Vector2{};
-    if (dragged != nullptr) InjectPointer(runtime, engine::InputEventType::PointerDown, finger);
     for (auto _ : state) {
       if (mode == 2) {
         // A photo: the frames until it is stored; the longest is the stall.
@@ -265,11 +344,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         continue;
       }
-      if (dragged != nullptr) {
-        // Back and forth, 6 units a frame, past the drag threshold from the first move.
-        finger.x += (step++ / 40) % 2 == 0 ? 6.0f : -6.0f;
-        InjectPointer(runtime, engine::InputEventType::PointerMove, finger);
-      }
+      motion.Step(step);
       const double cpuStart = benchharness::ThreadCpuSeconds();
       const Clock::time_point start = Clock::now();
       runtime.RunFrame();
@@ -279,14 +354,18 @@
       const Clock::time_point middle = Clock::now();
       const double cpuMiddle = benchharness::ThreadCpuSeconds();
       // Replayed right after the engine's frame in the same iteration, so slow drift of the
-      // machine touches both sums alike.
-      recorder.Replay();
+      // machine touches both sums alike. It is the frame recorded at this same step, so the moved
+      // avatar has the same place and size on both sides.
+      recorder.Replay(static_cast<std::size_t>(step));
       platform->FinishDrawing();
       const Clock::time_point end = Clock::now();
-      frame += std::chrono::duration<double>(middle - start).count();
-      bare += std::chrono::duration<double>(end - middle).count();
       frameCpu += cpuMiddle - cpuStart;
       bareCpu += benchharness::ThreadCpuSeconds() - cpuMiddle;
+      StepTimes& times = steps[static_cast<std::size_t>(step)];
+      times.frame += std::chrono::duration<double>(middle - start).count();
+      times.bare += std::chrono::duration<double>(end - middle).count();
+      ++times.turns;
+      step = (step + 1) % cycle;
       // Only the engine's frame counts as iteration time; the replay shows up in the counters
       // alone.
       state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
@@ -296,17 +375,32 @@
       state.counters["photo_frame_ms"] = photoFrame / n * 1e3;
       state.counters["rest_frame_ms"] = restFrame / n * 1e3;
     } else {
+      double frame = 0, bare = 0;
+      for (const StepTimes& times : steps) {
+        frame += times.frame;
+        bare += times.bare;
+      }
       state.counters["frame_ms"] = frame / n * 1e3;
       state.counters["bare_ms"] = bare / n * 1e3;
       state.counters["ratio"] = bare > 0 ? frame / bare : 0;
       state.counters["cpu_ratio"] = bareCpu > 0 ? frameCpu / bareCpu : 0;
-      // Clip changes are counted along with the draws.
-      state.counters["calls"] = static_cast<double>(recorder.calls.size());
+      if (cycle > 1) {
+        // The costliest step by its mean, so that one slow turn weighs less than a slow pose.
+        const StepTimes& peak = *std::max_element(steps.begin(), steps.end(), [](const StepTimes& a, const StepTimes& b) {
+          return a.MeanFrame() < b.MeanFrame();
+        });
+        state.counters["peak_frame_ms"] = peak.MeanFrame() * 1e3;
+        state.counters["peak_bare_ms"] = peak.MeanBare() * 1e3;
+      }
+      // Clip changes are counted along with the draws. The mean over the recorded cycle.
+      std::size_t calls = 0;
+      for (const auto& recorded : recorder.frames) calls += recorded.size();
+      state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(recorder.frames.size());
     }
     state.counters["placed"] = static_cast<double>(booth->avatarContainer->ChildCount());
-    label = std::string(mode == 0 ? "at rest" : mode == 1 ? "dragging" : "photo") + " 540x960 " +
-            platform->RendererDescription();
-    if (dragged != nullptr) InjectPointer(runtime, engine::InputEventType::PointerUp, finger);
+    label = std::string(mode == 0 ? "at rest" : mode == 1 ? "dragging" : mode == 2 ? "photo" : "scaling") +
+            " 540x960 " + platform->RendererDescription();
+    motion.End();
   }
   // The model goes after the runtime and before its data folder. The library may call this
   // function several times per case, so each call has to clear up for the next.
@@ -318,7 +412,9 @@
 
 // UseManualTime makes the library use the times given to SetIterationTime, also when it works out
 // how many iterations fill the two seconds.
-BENCHMARK(BM_PhotoBoothVersusBare)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PhotoBoothVersusBare)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
